The archive window lists its tests or sessions only in the order the form supplies, so finding the largest error or one station's records means reading the whole table. Clicking a heading should sort by that column, and clicking it again should reverse the order. Leading numbers should compare as numbers, and empty cells should stay at the bottom either way. Selecting a row must still act on the record shown there. The sort should survive a refresh, but be dropped when the headings change. The form's selected record should also stay highlighted after a refresh, where today the highlight disappears.

ArchiveRowsModel is a thin window onto the form: data takes index.row() and uses it directly as a position in m_form.cells(). The selection handler relies on the same identity and passes current.row() straight to m_form.selectRow. The table therefore has exactly one order, the form's, and the headings do nothing when clicked.

That identity is the main thing a sort breaks. Once the view shows the rows in another order, a view row and a form row are different numbers, and every place that passes one for the other becomes wrong. The form acts on its own row number when it opens, exports or deletes a record, so a mistake here would be worse than a cosmetic one: the user could delete a record other than the highlighted one.

There is a related weakness in sync. When the table's revision changes, the model is reset, which clears the current row, and the QSignalBlocker keeps the form from hearing about it. If the form still has a selected row at that point, the window shows none while the form's selected() still names one. With sorting, that disagreement would be harder to notice, so I want the highlight to come back from the form after each reset.

I keep the order in the model itself, as a vector of form rows called m_order. An empty vector means the form's order, so until somebody clicks a heading formRow returns the row it is given, and selection passes the same numbers as today. formRow translates a view row for data and for the selection handler, and viewRow goes the other way for restoring the highlight. Nothing in the form has to know that a sort exists.

A QSortFilterProxyModel is the obvious alternative. It would put a second model between the table and the rows, and its default comparison works on the display strings, so I would need a subclass for numbers anyway. Keeping empty cells last in both directions is also awkward there, because descending order turns the comparison around. Sorting the form's cells is not a good option either: the form keeps its records in separate vectors beside the cells, and they would have to be reordered together.

The cells are all text, so the comparison needs care. sortKey reads the number a cell begins with and keeps the whole text as a tie-breaker. For two ratios "600/5" and "1000/5", plain text comparison puts "1000/5" first because '1' precedes '6', while the keys 600 and 1000 put them in the order a user expects. Dates such as "2026-12-09 16:36:09" share the number 2026 and then compare as text, which is chronological within a year, and the leading number separates the years.

std::from_chars has two quirks that matter here. It rejects a leading plus sign, so sortKey skips one before parsing and "+0.175%" counts as 0.175. It also accepts words such as "nan" and "inf" at the start of a text, ignoring case, so a station name beginning with "Nan" would become a NaN and break the strict weak ordering that std::stable_sort requires. Only finite numbers are accepted as keys, and such a name sorts as text. The fixed format keeps a device name like "1E3" from being read as a thousand.

Take three rows whose first cells are "10", "9" and "2". Today view row 0 shows "10", and selecting it sends 0 to the form. After an ascending sort on that column m_order is 2, 1, 0, so view row 0 shows "2" and selecting it sends 2, the form's row for that record. A second click makes m_order 0, 1, 2 again, because 10 is the largest.

Empty cells are handled before the direction is applied. With errors "-0.140%", an empty cell and "+0.175%", ascending order gives -0.140, 0.175 and then the empty cell, and descending order gives 0.175, -0.140 and the empty cell again. A row shorter than the headings counts as empty in its missing columns, which matches the blank text that data returns for them. Equal cells keep the form's order in both directions because the sort is stable and only the operands are swapped.

Sorting changes the layout but not the contents, so sort uses layoutAboutToBeChanged and layoutChanged and moves the persistent indexes. The selection model then carries the current row along with its record. The form hears nothing, which is right, since its own row number has not changed. After the move the view scrolls to the current row, because the sort may have taken it off the screen. The sorted column is widened to headingNeed if it is narrower, so the sort mark does not cut into the heading, and I leave the other widths alone.

A refresh rebuilds the order from the new cells with the same column and direction. If the headings differ from those seen at the last refresh, the column number no longer refers to the same thing, so the sort is dropped and the header's indicator is cleared with it. The window lists either tests or sessions, so this probably happens when the user switches between them. Clearing the indicator also triggers a sort by column -1, which is harmless since the order is already empty by then.

data also has to cope with the time between the form replacing its cells and the model being refreshed. An old m_order could then map an early view row to a form row that no longer exists, and the present at() would throw during painting. data returns an empty value for such a row, and the following refresh corrects the order.

The highlight is restored inside the scope where the selection model's signals are blocked, so the form does not receive its own selection back as a new event. If the form has no selected row, viewRow returns -1 and the table stays without a current row, as it does now. The table repaints after the reset in any case, so blocking the signals does not leave a stale picture.

A test should pin down the mapping first: sort a column, select the top view row and compare the form's selected() with the record shown there. It should also check that sorting alone leaves selected() unchanged while the current index follows the record. Further cases are numeric order, empty cells last in both directions, a refresh that keeps the sort and the highlight, and a change of headings that returns to the form's order. Before any click, the rows should still stand as the form lists them.

@@ -1,8 +1,9 @@
 /*
  * Shows the archive form as a non-modal Qt dialog. FormDialog builds the form's controls, with a
  * factory that makes a QTableView for the table control and a PictureWidget for a canvas control.
- * ArchiveRowsModel holds only a reference to the form and reads its cells and headings each time
- * the view asks. Selection, double-click and close are forwarded to the form. After each event,
+ * ArchiveRowsModel holds a reference to the form and reads its cells and headings each time the
+ * view asks; a click on a heading sorts the rows in the model alone, and the form keeps its own
+ * order. Selection, double-click and close are forwarded to the form. After each event,
  * sync() compares the form's table and trend revision counters with the last ones seen: it resets
  * the model and refits the columns only when the table changed, and repaints the trend only when
  * the plot changed.
@@ -13,21 +14,89 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numeric>
+
 #include "forms/qt_picture_widget.h"
 #include "forms/qt_text_fit.h"
 
 namespace hvr::gui {
 
-// The form's table, read where it stands: thousands of rows cost nothing until shown.
+namespace {
+
+// What a cell sorts by: the number it begins with ("600/5", "-0.140%"), if any, then its text.
+struct SortKey {
+    std::optional<double> number;
+    std::string_view text;
+};
+
+SortKey sortKey(std::string_view text) {
+    // from_chars takes no plus sign, but does take words such as "nan", which are texts here.
+    const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+    double number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                      std::chars_format::fixed);
+    if (read.ec != std::errc() || !std::isfinite(number)) return {std::nullopt, text};
+    return {number, text};
+}
+
+// Ascending order: numbers by value, then the texts that begin with none.
+bool precedes(const SortKey& a, const SortKey& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number && *a.number != *b.number) return *a.number < *b.number;
+    return a.text < b.text;
+}
+
+} // namespace
+
+// The form's table, read where it stands: unsorted, thousands of rows cost nothing until shown.
+// Sorted by a column, the model keeps the order of the form's rows, not their cells.
 class ArchiveRowsModel final : public QAbstractTableModel {
   public:
     ArchiveRowsModel(const ArchiveForm& form, QObject* parent) : QAbstractTableModel(parent), m_form(form) {}
     // A reset makes the view ask again for rowCount, columnCount and data. One reset after the
-    // form replaces its cells is the only notification the model gives; it sends no per-row insert
-    // or remove signals.
-    void refresh() {
+    // form replaces its cells is the only notification of new contents; there are no per-row
+    // insert or remove signals. The sort is kept unless the headings changed: then it is dropped,
+    // and the result is true.
+    bool refresh() {
         beginResetModel();
+        const bool otherHeadings = m_seenHeadings != m_form.headings();
+        if (otherHeadings) {
+            m_seenHeadings = m_form.headings();
+            m_sortColumn = -1;
+        }
+        arrange();
         endResetModel();
+        return otherHeadings;
+    }
+    // Column -1 is the form's own order. The view's current row moves along with its record.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> formRows;
+        for (const QModelIndex& old : before) formRows.push_back(formRow(old.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QModelIndexList after;
+        auto row = formRows.cbegin();
+        for (const QModelIndex& old : before) after.append(index(viewRow(*row++), old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // The form's row shown at a row of the view.
+    int formRow(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return at < m_order.size() ? m_order[at] : row;
+    }
+    // Where the view shows a row of the form; -1 for none.
+    int viewRow(int row) const {
+        if (row < 0 || row >= rowCount()) return -1;
+        if (m_order.empty()) return row;
+        const auto at = std::find(m_order.begin(), m_order.end(), row);
+        return at == m_order.end() ? -1 : static_cast<int>(at - m_order.begin());
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_form.cells().size());
@@ -37,7 +106,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const auto& row = m_form.cells().at(static_cast<std::size_t>(index.row()));
+        const auto& cells = m_form.cells();
+        const auto at = static_cast<std::size_t>(formRow(index.row()));
+        // The order may name a row the form has just dropped, until refresh() runs.
+        if (at >= cells.size()) return {};
+        const auto& row = cells[at];
         const auto column = static_cast<std::size_t>(index.column());
         // A row shorter than the headings shows empty text in its missing columns. For example, 7
         // cells under 9 headings leave the last two blank.
@@ -53,9 +126,32 @@
     }
 
   private:
-    // The model holds a reference only, so the form must outlive the model. The model is a child
-    // of the dialog, which is built on the same form.
+    // Puts the form's rows in the order of the sorted column. Equal cells keep the form's order,
+    // and empty ones come last in either direction.
+    void arrange() {
+        m_order.clear();
+        if (m_sortColumn < 0) return;
+        const auto column = static_cast<std::size_t>(m_sortColumn);
+        std::vector<SortKey> keys;
+        for (const auto& row : m_form.cells())
+            keys.push_back(sortKey(column < row.size() ? std::string_view(row[column]) : std::string_view()));
+        m_order.resize(keys.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            const SortKey& left = keys[static_cast<std::size_t>(a)];
+            const SortKey& right = keys[static_cast<std::size_t>(b)];
+            if (left.text.empty() || right.text.empty()) return !left.text.empty() && right.text.empty();
+            return m_sortOrder == Qt::AscendingOrder ? precedes(left, right) : precedes(right, left);
+        });
+    }
+
+    // The form is held by reference only, so it must outlive the model. The model is a child of
+    // the dialog, which is built on the same form.
     const ArchiveForm& m_form;
+    std::vector<std::string> m_seenHeadings; // as of the last refresh
+    std::vector<int> m_order;                // the form's row at each view row; empty: unsorted
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -94,10 +190,19 @@
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The rows stand in the form's order until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The sorted column's heading needs room for the sort mark.
+        if (column >= 0 && m_table->columnWidth(column) < headingNeed(*m_table, column))
+            m_table->setColumnWidth(column, headingNeed(*m_table, column));
+        m_table->scrollTo(m_table->currentIndex());
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // With no current row, the form is told -1.
-                forward([&] { m_form.selectRow(current.isValid() ? current.row() : -1); });
+                // The form is told its own row, whatever the sort; with no current row, -1.
+                forward([&] { m_form.selectRow(current.isValid() ? m_rows->formRow(current.row()) : -1); });
             });
     connect(m_table, &QTableView::doubleClicked, this,
             [this] { forward([this] { m_form.openRecord_Click(); }); });
@@ -111,9 +216,12 @@
     if (m_form.recordTable.revision() != m_tableRevision) {
         m_tableRevision = m_form.recordTable.revision();
         // The model reset clears the current row. Blocking the selection model's signals for this
-        // scope keeps that clearing from reaching the form as a deselection.
+        // scope keeps that clearing from reaching the form as a deselection, and the form's
+        // selected row, shown again below, from reaching it as a new selection.
         const QSignalBlocker quiet(m_table->selectionModel());
-        m_rows->refresh();
+        if (m_rows->refresh()) m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        const int selected = m_rows->viewRow(m_form.selected());
+        if (selected >= 0) m_table->setCurrentIndex(m_rows->index(selected, 0));
         // The design widths in kColumnPixels are scaled by the current zoom.
         fitColumns(*m_table, kColumnPixels, zoom());
     }
